In the settings pages, a number box whose row has a replacement for out-of-range numbers accepts figures that will not be kept. An operator can type 500 where the limits are 1 to 180, and 1 is stored, with nothing in the box hinting at it. The limits themselves are not displayed on number boxes either. The operator should be able to read a number box's limits from its tooltip. While the entered number is going to be replaced, the box should stand out and say which number will be stored. What is accepted, read back and stored must stay the same.

The Spin case of `CreateSettingControl` gives the box one of two ranges. A row that clamps gets `row.Min` to `row.Max`, so the box refuses anything outside. A row with `OutOfRange` at 0 or above gets `qMin(0, row.Min)` to 99999, because a number that is replaced must first be typed. That wide range is deliberate, but the box gives no sign of the narrower one behind it.

Take limits 1 to 180 with replacement 1. The operator types 500, the box takes it, and `SettingValueShown` returns 500. According to the comment in the creation code, the stored number is then 1. At present the box looks the same at 500 as at 60, so the operator may discover the result only when the dialog is opened again. With the new lines the value read back is still 500, but its text is dark red and the tooltip reads "500 → 1 (1 – 180)". At 60 the text has its normal colour and the tooltip reads "1 – 180".

The obvious alternative is to narrow the range to `row.Min` and `row.Max` and let Qt reject the rest. That contradicts the existing comment and changes which entries are accepted, so a number that today leads to the replacement could no longer be entered. Replacing the number in the box during typing is worse: with a lower limit of 10, the first digit of 45 would already be replaced. The entry therefore has to stand as typed, and the box should only explain what will happen to it.

I also consider a suffix on the spin box, such as an arrow and the replacement after the number. It would always be in view, but it changes the box's text while someone is typing in it and can alter its size hint, which may shift the layout. A palette colour and a tooltip leave the text and the value alone. The tooltip contains only digits and signs, so it needs no translation key. That matters because `Tr` turns a key missing from the language table into a marked placeholder.

The test for a replaced number belongs in one small function, `IsReplacedNumber`, since both the colour and the text depend on it. It returns false when `OutOfRange` is negative, because such a row clamps and its box cannot leave the limits anyway. Otherwise it compares strictly, so 1 and 180 count as inside and 0 and 181 as outside. It also returns false when the number equals the replacement, even if that lies outside the limits. For limits 5 to 60 with replacement 0, a typed 0 ends up as 0, and a tooltip saying "0 → 0" would warn about nothing.

A tooltip normally waits for the mouse, and an operator who is typing has his hands on the keyboard. So when the number changes and the box has focus, I show the tooltip directly under the box while the number is due to be replaced, and hide it once the number is acceptable again. Without focus only the colour and the stored tooltip text are updated, so a change made by code does not make a popup appear over the page. The arrow keys go through the same path, so stepping from 180 to 181 gives the warning as well.

The `valueChanged` connection alone is not enough. `ShowSettingValue` holds a `QSignalBlocker` on the control, which keeps a programmatic fill from counting as the operator's change, and it would silence my slot too. If a box marked at 500 were filled with 60, it would stay red with the old tooltip. The Spin case there therefore calls `ShowSpinLimits` itself after `setValue`. This does not open a popup, because the popup belongs to `SpinNumberChanged`, which runs only from the signal.

I do not refresh the marking at creation. A new box with a range from 0 holds 0, which for limits of 1 to 180 would be marked before any setting had been put into it. The options dialog fills a control with `ShowSettingValue` right after making it, so the tooltip is in place before the operator sees the page. A caller that never shows a value gets a plain box until its number changes.

For the colour I start from a default `QPalette` and set only the `Text` role, for the active and inactive groups. The other roles keep coming from the parent, and a disabled box keeps its grey text, which matters for rows that another check box enables. When the number is acceptable, setting the untouched default palette returns the box to its inherited colours, so I do not have to remember what it looked like before.

The lambda in the creation code captures the row by value. `row` arrives as a reference, and although the production rows probably come from a static table, a test may pass one that dies before the box does. The copy is a few enums, integers and pointers. The box is also the context object of the connection, so the connection ends with it.

For callers, the controls keep their classes and object names, the ranges are the same, and `SettingValueShown` returns the number exactly as it stands in the box. The dialog records that value at load to compare against later, so substituting the replacement there would disturb the comparison. I state this in a comment beside the Spin return. The visible differences are the tooltip on every number box and the red text on replaced numbers. If the dialog sets tooltips of its own on these boxes, the two would compete, which still has to be checked.

A test should build a row with limits 1 to 180 and replacement 1, show 60, and expect the tooltip "1 – 180". After `setValue(500)` it should expect `value()` to be 500, a tooltip naming both 500 and 1, and a changed text colour. Showing 60 again through `ShowSettingValue` should clear the mark, which pins the signal blocker case. The limits 1 and 180 should stay unmarked, as should a number equal to an outside replacement, and a clamping row should show just its limits.

@@ -5,14 +5,20 @@
  * travel as QVariant in ShownSetting's form: a list position for a Choice, a QColor for a colour,
  * an id or null for a reaction or SMS template. A kind added to one switch has to be added to the
  * others.
+ *
+ * A Spin box also tells its row's limits in its tooltip, and it is marked while it holds a number
+ * that StoreSetting is going to replace. The mark changes only the look: the value read back is
+ * the number as typed.
  */
 #include "SettingControls.h"
 
 #include "Language.h"
 #include "ReactionFrm.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 TSettingColorButton::TSettingColorButton(IColorChooser* colors, QWidget* parent)
     : QPushButton(parent), FColors(colors) {
@@ -50,6 +56,50 @@
     for (const auto& item : *names)
         box->addItem(item.second, item.first);
 }
+
+// Whether the row's replacement is stored instead of this number. A row without a replacement
+// clamps, and a number equal to the replacement is stored as it was typed.
+bool IsReplacedNumber(const TSettingRow& row, int value) {
+    if (row.OutOfRange < 0 || value == row.OutOfRange)
+        return false;
+    return value < row.Min || value > row.Max;
+}
+
+// Only numbers and signs, so that no translation key is needed: the limits ("1 - 180" with an en
+// dash), and before them, for a number that is going to be replaced, an arrow from it to the
+// number that will be stored.
+QString SpinLimitsTip(const TSettingRow& row, int value) {
+    const QString limits = QStringLiteral("%1 \u2013 %2").arg(row.Min).arg(row.Max);
+    if (!IsReplacedNumber(row, value))
+        return limits;
+    return QStringLiteral("%1 \u2192 %2 (%3)").arg(value).arg(row.OutOfRange).arg(limits);
+}
+
+// Brings the tooltip and the text colour in line with the number in the box.
+void ShowSpinLimits(QSpinBox* spin, const TSettingRow& row) {
+    // An untouched palette gives the box its inherited colours back.
+    QPalette palette;
+    if (IsReplacedNumber(row, spin->value())) {
+        // The disabled group is left out, so a disabled box stays grey.
+        const QColor warning(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    spin->setPalette(palette);
+    spin->setToolTip(SpinLimitsTip(row, spin->value()));
+}
+
+// An operator who is typing does not hover over the box, so the tooltip is opened for him while
+// the number is one that will be replaced.
+void SpinNumberChanged(QSpinBox* spin, const TSettingRow& row) {
+    ShowSpinLimits(spin, row);
+    if (!spin->hasFocus())
+        return;
+    if (IsReplacedNumber(row, spin->value()))
+        QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), spin->toolTip(), spin);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 QWidget* CreateSettingControl(const TSettingRow& row, const TSettingLookups& lookups,
@@ -64,11 +114,16 @@
         // 99999; a typed 500 is stored as 1, where a box limited to 180 would not let it be
         // entered.
         auto* spin = new QSpinBox(parent);
-        // A value that is replaced rather than clamped must be typed before it is replaced.
+        // A value that is replaced rather than clamped must be typed before it is replaced. The
+        // box is marked while such a value stands in it.
         if (row.OutOfRange >= 0)
             spin->setRange(qMin(0, row.Min), 99999);
         else
             spin->setRange(row.Min, row.Max);
+        // The row is copied because the box may outlive the one referred to here. The first
+        // tooltip comes with the first value shown, not with the number a new box starts at.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                         [spin, row] { SpinNumberChanged(spin, row); });
         control = spin;
         break;
     }
@@ -136,9 +191,14 @@
     case TSettingControl::Check:
         static_cast<QCheckBox*>(control)->setChecked(shown.toBool());
         break;
-    case TSettingControl::Spin:
-        static_cast<QSpinBox*>(control)->setValue(shown.toInt());
-        break;
+    case TSettingControl::Spin: {
+        auto* spin = static_cast<QSpinBox*>(control);
+        spin->setValue(shown.toInt());
+        // The blocker silences the box's own slot too, so a mark left by an earlier number has to
+        // be renewed here.
+        ShowSpinLimits(spin, row);
+        break;
+    }
     case TSettingControl::Hex:
     case TSettingControl::Line:
         static_cast<QLineEdit*>(control)->setText(shown.toString());
@@ -179,6 +239,7 @@
     case TSettingControl::Check:
         return static_cast<const QCheckBox*>(control)->isChecked();
     case TSettingControl::Spin:
+        // The number as typed, even when the box is marked; replacing it is left to StoreSetting.
         return static_cast<const QSpinBox*>(control)->value();
     case TSettingControl::Hex:
     case TSettingControl::Line:
